Choosing a type or a duration from the card's lists damages the text the user typed. A type folds blank lines anywhere in the text. A duration replaces any opening that begins with "Pendant " up to the first comma, even "Pendant la visite," or a comma several lines further down, and it drops the character after that comma even when it is not a space.

Choosing a type should keep the user's blank lines. Choosing a duration should replace only an opening clause on the first line that starts with a figure, such as "Pendant 3 h,". Event notes must survive both choices.

Both choisirType and choisirDuree rebuild texteAction so that a new choice takes the place of the former one. That intention is right, but each function recognises its own earlier output too loosely. As a result, text that the user typed is treated as something the card wrote and is changed or lost.

In choisirType, each known label is removed, then a line break and the new label are appended, and finally replaceAll folds every double CR LF of the whole text into one. The fold exists because removing "(Appel)" from "Devis", CR LF, "(Appel)" leaves a break behind, and the appended one makes two. But it runs over the entire text. With "Devis", CR LF, CR LF, "Rappeler lundi", choosing Visite gives "Devis", CR LF, "Rappeler lundi", CR LF, "(Visite)": the blank line between the two parts disappears although no label was ever there.

In choisirDuree, the test is that the text starts with "Pendant " and has a comma anywhere. "Pendant la visite, noter les surfaces" passes it, so choosing "1 j" gives "Pendant 1 j, noter les surfaces" and the words "la visite" are gone. The comma may also stand on a later line: "Pendant 2 jours", CR LF, "Appeler, puis relancer" becomes "Pendant 1 j, puis relancer", which loses the word "Appeler" and the line break. Then mid(virgule + 2) assumes that a space follows the comma. "Pendant 3 h,appeler" becomes "Pendant 1 j, ppeler", and if a line break follows the comma, its CR is dropped and a lone LF remains.

For the type, I want to deal with the break where the label is removed, not afterwards over the whole text. A label that stands alone on its line goes together with the break that follows it, so "Devis", "(Appel)" and "Suite" on three lines become "Devis" and "Suite" on two. A label inside a sentence is removed alone, as today. When the label is the last line, no break follows it, and the one before it stays at the end of the text.

That remaining break is then reused: the new label gets a break in front of it only if the text does not already end with one. "Devis", CR LF, "(Appel)" still gives "Devis", CR LF, "(Visite)". An empty text still gives a break and then the label, as it does now. A blank line that the user left before the label stays when the type is chosen again, because only the label is removed and the existing break serves for the next one. The one small difference beyond the blank lines is that a label alone on the first line no longer leaves an empty line at the top.

I considered keeping replaceAll and limiting it to the end of the text, but that would not cover a label on a middle line, whose removal leaves its double break in the middle. Handling each label where it stands covers both positions and leaves all other breaks alone.

For the duration, the clause has to be recognised by its content. The card's duration labels, such as " 30 mn", "3 h" and "1/2 j", start with a figure once any leading blank is skipped, so a figure after "Pendant " is the test I choose. Comparing with the exact list labels would be stricter, but a typed "Pendant 45 minutes, " is replaced today, and it should not end up behind a second clause. The cost is that "Pendant une heure, " now stays behind the new clause, and I accept that because words alone do not separate it from "Pendant une visite, ". "Pendant 2 visites, " is still taken as a duration, as it is now.

The search for the closing comma stops at the first CR, so a comma on a later line no longer counts. A comma between two digits is passed over: today "Pendant 1,5 h, appeler" leaves " h, appeler" behind the new clause, while with this rule "1 j" gives "Pendant 1 j, appeler". After the comma, only a space is dropped, so "Pendant 3 h,appeler" becomes "Pendant 1 j, appeler" and a line break there keeps both its characters.

When no clause is recognised, the length to remove is 0, so the branch for the two cases disappears: the new clause is always put in front of what remains. "Pendant la visite, noter les surfaces" becomes "Pendant 1 j, Pendant la visite, noter les surfaces". It reads a little heavily, but nothing the user wrote is missing. The text still goes through setTexteAction as before, and I leave modifie alone in choisirDuree because whether that choice should raise it is a separate question.

Tests should pin a blank line kept after choosing a type, a type chosen twice without an extra break, and a label removed from a middle line. For durations, they should cover "Pendant la visite, ", a comma on the second line, a comma without a space, "1,5 h", and the ordinary replacement of "Pendant 3 h, appeler" with "1 j". Callers need no change, since both functions still take the label picked from the list.

@@ -3,7 +3,8 @@
  * analyser(), while day edits go through setJourJ, which also moves the month grid and may switch
  * nature between Information and ActionIndividuelle. Most edits raise modifie, without which
  * Valider leaves an existing row alone. The company lists draw on a file kept in memory or on the
- * Societes table.
+ * Societes table. A type or a duration picked from its list replaces the former one in the text
+ * and leaves what the user typed around it.
  */
 #include "agenda/CarteAction.h"
 
@@ -30,6 +31,54 @@
 #include <QFile>
 
 namespace orv::agenda {
+
+namespace {
+
+// Takes each "(label)" out of the text. A label alone on its line goes with the line break that
+// follows it, so that no empty line marks its place; the other line breaks belong to the user.
+void retirerLibelle(QString& t, const QString& libelle)
+{
+    const QString marque = QLatin1Char('(') + libelle + QLatin1Char(')');
+    qsizetype p = 0;
+    while ((p = t.indexOf(marque, p)) >= 0) {
+        const bool debutLigne = p == 0 || t.left(p).endsWith(kCrLf);
+        const bool finLigne = t.mid(p + marque.size(), kCrLf.size()) == kCrLf;
+        t.remove(p, marque.size());
+        if (debutLigne && finLigne)
+            t.remove(p, kCrLf.size());
+    }
+}
+
+// The length of the duration clause that opens the text, with its comma and the space after it:
+// 13 for "Pendant 3 h, appeler". 0 when the text opens otherwise, as "Pendant la visite, " does.
+qsizetype longueurClauseDuree(const QString& t)
+{
+    const QString debut = QStringLiteral("Pendant ");
+    if (!t.startsWith(debut))
+        return 0;
+    // A comma on a later line does not end the clause.
+    qsizetype fin = t.indexOf(QLatin1Char('\r'));
+    if (fin < 0)
+        fin = t.size();
+    // Some labels begin with a blank (" 30 mn").
+    qsizetype i = debut.size();
+    while (i < fin && t.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i >= fin || !t.at(i).isDigit())
+        return 0;
+    for (; i < fin; ++i) {
+        if (t.at(i) != QLatin1Char(','))
+            continue;
+        // The comma of "1,5 h" is a decimal mark.
+        if (i + 1 < fin && t.at(i - 1).isDigit() && t.at(i + 1).isDigit())
+            continue;
+        const bool espace = i + 1 < fin && t.at(i + 1) == QLatin1Char(' ');
+        return espace ? i + 2 : i + 1;
+    }
+    return 0;
+}
+
+}
 
 QString cheminSocCourantes()
 {
@@ -269,11 +318,12 @@
 {
     QString t = texteAction;
     for (const QString& l : TypesAct())
-        t.remove(QLatin1Char('(') + l + QLatin1Char(')'));
-    t += QStringLiteral("\r\n(") + libelle + QLatin1Char(')');
+        retirerLibelle(t, l);
     // With the labels Appel and Visite, choosing Visite on "Devis", CR LF, "(Appel)" leaves a line
-    // break behind "Devis" and adds a second one; this folds the two into one.
-    replaceAll(t, u"\r\n\r\n", u"\r\n");
+    // break behind "Devis", which then serves for the new label.
+    if (!t.endsWith(kCrLf))
+        t += kCrLf;
+    t += QLatin1Char('(') + libelle + QLatin1Char(')');
     typedAction = libelle;
     heure = Clock::time().toString(QStringLiteral("HH:mm"));
     modifie = true;
@@ -288,16 +338,10 @@
     duree = item;
     QString t = texteAction;
     const QString clause = QStringLiteral("Pendant ") + item + QStringLiteral(", ");
-    const qsizetype virgule = t.indexOf(QLatin1Char(','));
-    if (t.startsWith(u"Pendant ") && virgule >= 0) {
-        // The 2 skips the comma and the space that end the old clause: with "1 j", "Pendant 3 h,
-        // appeler" becomes "Pendant 1 j, appeler".
-        t = clause + t.mid(virgule + 2);
-    } else {
-        // No clause of our own at the start: the text stays whole behind the new one.
-        t = clause + t;
-    }
-    setTexteAction(t);
+    // With "1 j", "Pendant 3 h, appeler" becomes "Pendant 1 j, appeler". Without a duration clause
+    // at the start, the text stays whole behind the new one.
+    t.remove(0, longueurClauseDuree(t));
+    setTexteAction(clause + t);
 }
 
 void CarteAction::choisirSociete(const QString& nom, qint32 n)
